The read tests compare our output with dd one sector at a time, or as a whole image read from LBA 0. A run of several sectors that starts inside the disk is not held against dd, and the images are read as disk 0. An error in a longer read's start, or in the choice of disk, could go unnoticed.

Please cover such runs on every fixture image, short reads on the masked disk that start in the gap and pass LBA 63, and reads by disk number with several images given. A mismatch should name the LBA and byte, not print raw sectors.

The test EveryFixtureImageReadsAsDdReadsIt makes two kinds of comparison for each image. It reads the whole image from LBA 0 and compares the MD5 with the manifest, and it reads single sectors at chosen LBAs and compares the bytes with dd. Both run with --no-unmask and both read disk 0.

Between these two there is a gap. The whole-image read has a large count but starts at 0, so an error in how the start is applied to a long read cannot show there. The single-sector reads start in many places, but their count is always 1, so an error that begins with the second sector cannot show there either. A program that read the first sector from the right place and the following ones from the start of the disk would satisfy both checks.

The remedy is to compare runs with a start above 0 and a count above 1. I want starts where something changes on the disk: inside the gap before LBA 63, just before a volume begins, on a volume's last sector, and near the end of the disk. These are the places where an off-by-one in the start or the count gives visibly different bytes, and the manifest already supplies the positions through startLba, endLba() and sectors.

The positions need care so that each run stays on the disk. A volume that starts at LBA 0 has no sector before it, so the run across its start is left out, because startLba - 1 would wrap around. A volume that ends on the last sector of the disk has no sector after it, so the two-sector run across its end is left out as well. The run at the end of the disk starts at image.sectors - 300 and has 300 sectors, so it ends exactly on the last one.

For a volume starting at LBA 2048, the present lines read LBA 2048 alone. The new lines also read 9 sectors from LBA 2047, which are LBA 2047 to 2055, and expect 4608 bytes equal to what dd gives with skip=2047 and count=9. If the second sector came from the wrong place, the present check would pass and the new one would fail.

The single-sector loop and the new runs ask the same question, so they should share one helper. expectReadsAsDd builds the read arguments, checks that the exit code is 0 and compares the output with ddRead. The old loop then becomes one call per LBA with a count of 1, and it keeps both of its checks: the exit code and the equality with dd.

The helper also checks that dd returned run.count * 512 bytes. Without this, a dd that failed or stopped early would give a short expected value, and the failure would point at our program instead of at the comparison. This relies on runCommand returning the complete standard output, zero bytes included, which is what its declaration promises.

The form of a failure matters more once the runs are longer. Today EXPECT_EQ on two strings prints both sides, which for a sector is 512 bytes of binary data, and for the run at the end of the disk it would be 153600 bytes on each side. I compare with EXPECT_TRUE and let firstDifference describe the mismatch. If a run that starts at LBA 62 first differs at offset 520, the message names LBA 63, byte 8, because 520 / 512 is 1 and the remainder is 8.

firstDifference has to cope with outputs of different lengths, because a truncated read is one of the likely faults. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so neither side is read beyond its end. The message gives both sizes too, so a read that is merely short can be told from one with wrong content.

On the masked disk, the present check for a read that starts in the gap compares the plain read of 2 sectors at LBA 62 with the same read under --no-unmask. That shows that the two modes agree, for one start and one length. I keep it and add plain reads of 8 sectors from LBA 57, 58 and 62, compared with dd on the image file. All three pass LBA 63: the first covers LBA 57 to 64, the last LBA 62 to 69.

I keep those gap reads short on purpose. The rule in the existing comment is about a single read, and the program probably splits a long request into several reads, in which case a later part could start past LBA 63 and be unmasked. The test should not settle what happens then. Eight sectors are enough to cross the boundary, and a split at so small a size is unlikely.

The disk number needs its own test. If the program ignored the number and always took the first image, reads that give a single image and ask for disk 0 would still succeed. The new test gives all five fixture images in one command and reads each one whole by its number. With the order of kFixtureImages, masked.img is disk 3, so read 3 must produce the MD5 that the manifest gives for masked.img.

I compare whole images there and not a few sectors, because two fixture disks may well hold equal sectors in places, for example runs of zeros, and a wrong choice of disk would then pass. The whole-image MD5 avoids that, at the cost of reading every image once more. The numbering from 0 in the order of the --image options is probably what the probe command reports too, and the refusal of disk 3 with one image given fits it.

The refusal test gets the matching boundary. Today it asks for disk 3 when one image is given, which is well past the last valid number. With two images the valid numbers are 0 and 1, so asking for disk 2 should give exit code 1 as well, and that is the request an off-by-one in the bounds check would let through. The list of images moves into one constant, so that the three tests that go through all fixture disks cannot drift apart.

@@ -1,8 +1,12 @@
-// The command-line program reading the fixture disks: every sector as dd gives it, and a masked
-// disk read back unmasked by the gap rule.
+// The command-line program reading the fixture disks: single sectors and runs of them as dd gives
+// them, each disk by its number, and a masked disk read back unmasked by the gap rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture_manifest.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,8 @@
 using testsupport::Manifest;
 using testsupport::runCommand;
 
+const char* const kFixtureImages[] = {"mbr.img", "gpt.img", "lba0-ntfs.img", "masked.img", "hidden.img"};
+
 std::string imagePath(const std::string& name) { return (fixtureDir() / name).string(); }
 
 std::string salvage(const std::string& arguments, int* exitCode = nullptr) {
@@ -22,13 +28,48 @@
 
 std::string md5Of(const std::string& command) {
     return runCommand(command + " | md5sum").substr(0, 32);
+}
+
+// What the read command is asked for: the first LBA and the number of sectors.
+struct SectorRun {
+    std::uint64_t lba;
+    std::uint64_t count;
+};
+
+enum class Unmasking { Default, Off };
+
+std::string ddRead(const std::string& path, const SectorRun& run) {
+    return runCommand("dd if=" + path + " bs=512 count=" + std::to_string(run.count) +
+                      " status=none skip=" + std::to_string(run.lba));
+}
+
+// Tells where two differing reads of a run part, instead of printing their raw bytes.
+std::string firstDifference(const std::string& ours, const std::string& expected, const SectorRun& run) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::uint64_t>(parting - ours.begin());
+    return std::to_string(ours.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at LBA " + std::to_string(run.lba + offset / 512) + ", byte " +
+           std::to_string(offset % 512);
+}
+
+// Reads the run from the image, given as disk 0, and expects the bytes dd reads there.
+void expectReadsAsDd(const std::string& path, const SectorRun& run, Unmasking unmasking) {
+    std::string arguments = "--image " + path + " read 0 " + std::to_string(run.lba) + " " +
+                            std::to_string(run.count);
+    if (unmasking == Unmasking::Off) arguments += " --no-unmask";
+    int exitCode = -1;
+    const std::string ours = salvage(arguments, &exitCode);
+    const std::string expected = ddRead(path, run);
+    EXPECT_EQ(exitCode, 0) << arguments;
+    EXPECT_EQ(expected.size(), run.count * 512) << "dd fell short: " << arguments;
+    EXPECT_TRUE(ours == expected) << arguments << ": " << firstDifference(ours, expected, run);
 }
 
 // Every image read whole without unmasking equals the image file itself, and a few single
 // sectors (first, service sectors, partition starts, last) equal what dd reads there.
 TEST(SalvageRead, EveryFixtureImageReadsAsDdReadsIt) {
     const Manifest manifest = Manifest::loadFromDir(fixtureDir());
-    for (const char* name : {"mbr.img", "gpt.img", "lba0-ntfs.img", "masked.img", "hidden.img"}) {
+    for (const char* name : kFixtureImages) {
         const auto& image = manifest.image(name);
         const std::string path = imagePath(name);
         EXPECT_EQ(md5Of(std::string(QUENZAR_SALVAGE_EXE) + " --image " + path + " read 0 0 " +
@@ -38,16 +79,22 @@
 
         std::vector<std::uint64_t> lbas = {0, 57, 58, 63, image.sectors - 1};
         for (const auto* volume : image.volumes()) lbas.push_back(volume->startLba);
-        for (const std::uint64_t lba : lbas) {
-            int exitCode = -1;
-            const std::string ours = salvage("--image " + path + " read 0 " + std::to_string(lba) +
-                                                 " 1 --no-unmask",
-                                             &exitCode);
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(ours, runCommand("dd if=" + path + " bs=512 count=1 status=none skip=" +
-                                       std::to_string(lba)))
-                << name << " LBA " << lba;
+        for (const std::uint64_t lba : lbas) expectReadsAsDd(path, {lba, 1}, Unmasking::Off);
+    }
+}
+
+// Runs of several sectors that start inside the disk equal what dd reads there: in the gap and
+// across its end, across the start and the end of each volume, and up to the disk's last sector.
+TEST(SalvageRead, RunsInsideTheDiskReadAsDdReadsThem) {
+    const Manifest manifest = Manifest::loadFromDir(fixtureDir());
+    for (const char* name : kFixtureImages) {
+        const auto& image = manifest.image(name);
+        std::vector<SectorRun> runs = {{1, 62}, {57, 7}, {62, 2}, {image.sectors - 300, 300}};
+        for (const auto* volume : image.volumes()) {
+            if (volume->startLba > 0) runs.push_back({volume->startLba - 1, 9});
+            if (volume->endLba() + 1 < image.sectors) runs.push_back({volume->endLba(), 2});
         }
+        for (const SectorRun& run : runs) expectReadsAsDd(imagePath(name), run, Unmasking::Off);
     }
 }
 
@@ -97,9 +144,28 @@
     // A single read starting inside the gap is not unmasked at all, even where it reaches LBA 63.
     EXPECT_EQ(salvage("--image " + path + " read 0 62 2"),
               salvage("--image " + path + " read 0 62 2 --no-unmask"));
+    // Wherever in the gap it starts, it gives the bytes as they lie in the image file.
+    for (const SectorRun& run : {SectorRun{57, 8}, SectorRun{58, 8}, SectorRun{62, 8}})
+        expectReadsAsDd(path, run, Unmasking::Default);
     const std::string volumeStart = std::to_string(masked.partition(0)->startLba);
     EXPECT_NE(salvage("--image " + path + " read 0 " + volumeStart + " 1"),
               salvage("--image " + path + " read 0 " + volumeStart + " 1 --no-unmask"));
+}
+
+// With several images given, the disk number picks one of them, counted from 0 in their order.
+TEST(SalvageRead, DiskNumberPicksTheImage) {
+    const Manifest manifest = Manifest::loadFromDir(fixtureDir());
+    std::string command = QUENZAR_SALVAGE_EXE;
+    for (const char* name : kFixtureImages) command += " --image " + imagePath(name);
+    int disk = 0;
+    for (const char* name : kFixtureImages) {
+        const auto& image = manifest.image(name);
+        EXPECT_EQ(md5Of(command + " read " + std::to_string(disk) + " 0 " +
+                        std::to_string(image.sectors) + " --no-unmask"),
+                  image.md5)
+            << name << " as disk " << disk;
+        ++disk;
+    }
 }
 
 TEST(SalvageRead, ProbeTellsWhatEachDiskHolds) {
@@ -127,6 +193,9 @@
     int exitCode = -1;
     salvage("--image " + imagePath("mbr.img") + " read 3 0", &exitCode);
     EXPECT_EQ(exitCode, 1);  // no disk 3
+    exitCode = -1;
+    salvage("--image " + imagePath("mbr.img") + " --image " + imagePath("gpt.img") + " read 2 0", &exitCode);
+    EXPECT_EQ(exitCode, 1);  // two images are disks 0 and 1
     salvage("--image " + imagePath("mbr.img") + " read 0 x", &exitCode);
     EXPECT_EQ(exitCode, 2);
     salvage("--image " + imagePath("mbr.img") + " read 0 18446744073709551615", &exitCode);
